CloseWarn looks up the user's latest warning and then sets its position to zero as two separate steps. Nothing stops AddDo from judging and storing a new balance warning for the same user in between. The close then lands on the superseded row, and the new warning keeps its position although the series was meant to be closed.

Closing should look up and reset as one step that cannot interleave with AddDo judging a warning for that user, even if it has to wait briefly. Results, thrown errors and log texts should stay as they are, and other notices should not wait.

The state at stake is the position of a user's newest balance warning. AddDo reads that newest row, lets entity::BalanceWaringValid judge the new warning against it, and, if the decision continues the series, sets the old row to zero and stores the new one with decision.position. CloseWarn works on the same state from the other side: it reads the newest row and sets its position to zero. Both are a read followed by a write that depends on the read.

Only AddDo protects that sequence. It picks a mutex from f_.series_locks_ by the remainder of the user ID and keeps it until ExecTx has ended. CloseWarn takes no lock and opens no transaction: GetLateNewsByUserID and f_.news_.Update both run directly on the ctx it was given. If that Context carries no transaction, they are two independent statements, and a warning can be judged and stored between them.

A concrete interleaving shows the damage. Suppose the newest warning has ID 10 and SendEmail 2. CloseWarn reads row 10 and passes its check, because 2 is not zero. Before it writes, AddDo judges a new warning, and say the decision continues the series with position 3. AddDo sets row 10 to zero and stores row 11 with position 3. CloseWarn then sets row 10 to zero a second time and returns normally. Row 11 still has position 3, so the series the caller asked to close is open, and nothing reports it.

With the lock shared, the same two calls have just two possible orders. If AddDo gets the lock first, CloseWarn waits, then reads row 11 with position 3 and sets that row to zero. If CloseWarn gets it first, row 10 goes to zero and the new warning is judged against a row whose position is already zero. Either way, the close acts on the row that is newest at that moment.

The obvious small step is to copy the emplace line into CloseWarn and lock before the read. I don't want that, because of the order of acquisition. AddDo opens the transaction first and takes the mutex inside it. On SQLite, ExecTx begins with BEGIN IMMEDIATE, so a CloseWarn that took the mutex first and then needed the write lock could wait for an AddDo that holds the write lock and waits for the mutex. CloseWarn has to follow the same order: transaction first, mutex second, and the mutex released only after the transaction it opened has ended.

That order, together with the lifetime of the lock object, is subtle enough that I want it written once. A file-local helper, InSeries, declares the optional lock outside the callback, enters ExecTx, takes the user's mutex and runs the given function. When ExecTx returns or throws, the lock is released. The helper receives the transaction repository and the lock array as arguments, since both are private to the factory and a free function cannot reach them, whereas NewsBase can. The class declaration therefore needs no new member. The explanation of why the lock must outlive ExecTx moves from AddDo to the helper.

In AddDo, the body becomes a local lambda named record, and the choice of how to run it moves to the end. A balance warning goes through InSeries; any other source goes straight to ExecTx, as it does today, so a recharge notice never waits for a warning lock. Judging, validation, storing and the commit hook keep their order inside the lambda. A skipped warning still returns the earlier row.

CloseWarn's error handling needs some care. It now has two try blocks with two log texts, one for the lookup and one for the update. Keeping both inside the callback would leave a failure to begin or commit outside either of them. Today the update's own failure to take effect is caught by the second block, so I don't want to lose that. One try around InSeries, with a string_view naming the step in progress, covers everything. It starts as the lookup text and switches to the closing text just before the update, so each of those two failures logs exactly the message it logs now, and the exception is rethrown unchanged.

The quiet cases stay quiet. With no warning, or with a newest row whose SendEmail is 0, the callback returns before the update, so a repeated close still writes no row. It does cost a transaction and a short wait for the mutex. I accept that: checking first without the lock would bring back a decision made on a row that may already be superseded. A zero user_id still gets ErrorMissingCondition from the lookup, is logged with the lookup text and is thrown on.

Re-entry is the other risk, because std::mutex must not be locked twice by one thread. The wallet code calls CloseWarn with a transaction and then AddDo with the same one. That is safe, because each call releases the mutex on return and neither calls the other. The nested ExecTx joins the caller's transaction, so the close still commits or rolls back with the caller's work.

That joined case also marks the limit of what this achieves. The mutex is released when CloseWarn or AddDo returns, and the caller's commit comes later. On a server database another connection may not see the new row until then. AddDo already behaves this way today. Holding the mutex until the outermost commit would mean holding it across arbitrary caller statements and their row locks, which invites deadlocks, so I leave that boundary alone and say so in the helper's comment.

A test should start from a warning with a non-zero position, run CloseWarn and a continuing AddDo for the same user from two threads, and check that the result matches one of the two serial orders. In particular, a close that finishes after the new warning was stored must leave that new row at zero. Simpler cases should pin down that closing twice leaves the position at zero, that a close inside a caller's transaction is undone by its rollback, and that CloseWarn followed by AddDo in one transaction does not hang.

@@ -3,9 +3,16 @@
  * AddDo works inside ExecTx: a balance warning is first judged against the user's latest one, then
  * the command is validated, stored and, if it qualifies, handed to newsEmail through a commit
  * hook. GetLateNewsByUserID supplies the latest notice to both AddDo and CloseWarn, which sets its
- * position to zero. The lock array in the factory is shared by all operations.
+ * position to zero. Judging a warning and closing a series both run through InSeries, which takes
+ * the user's lock from the array in the factory, so the two never interleave for one user.
  */
 #include "internal/biz/aggr/news.h"
+
+#include <array>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,19 +24,36 @@
 
 namespace qv::aggr {
 
+namespace {
+
+// Runs fn in the Context's transaction, or in one of its own, under the lock of the user's warning
+// series. The order is always transaction first, lock second; the reverse could deadlock with a
+// caller that already has a transaction open. Locks are picked by remainder, so with 64 of them
+// users 2 and 66 share index 2.
+template <std::size_t N>
+void InSeries(data::TransactionRepo& repo, std::array<std::mutex, N>& locks, const Context& ctx, cmd::SFID user_id,
+              const std::function<void(const Context&)>& fn) {
+  // Declared outside the lambda so the lock is held until ExecTx has ended. Released earlier, a
+  // second operation could read the latest row before this one's is stored. In a transaction of
+  // the caller the lock ends with this call, before the caller commits.
+  std::optional<std::unique_lock<std::mutex>> held;
+  repo.ExecTx(ctx, [&](const Context& tx) {
+    held.emplace(locks[static_cast<uint64_t>(user_id) % N]);
+    fn(tx);
+  });
+}
+
+}  // namespace
+
 std::unique_ptr<NewsBase> NewsFactory::NewNewsBase() { return std::make_unique<NewsBase>(*this); }
 
 entity::News NewsBase::AddDo(const Context& ctx, cmd::NewsCmd c) {
-  // Declared outside the lambda so the lock is held until AddDo returns, after ExecTx has ended.
-  // Released earlier, a second warning could read the latest row before this one is stored. Locks
-  // are picked by remainder, so users 2 and 66 share index 2 of 64.
-  std::optional<std::unique_lock<std::mutex>> series;
+  const bool warning = c.Source == cmd::NewsSourceMsgNewsTypeBalanceWaring;
   std::optional<entity::News> last;
   entity::WarnDecision decision{.send = true};
   std::optional<entity::News> stored;
-  f_.tx_.ExecTx(ctx, [&](const Context& tx) {
-    if (c.Source == cmd::NewsSourceMsgNewsTypeBalanceWaring) {
-      series.emplace(f_.series_locks_[static_cast<uint64_t>(c.UserID) % f_.series_locks_.size()]);
+  const auto record = [&](const Context& tx) {
+    if (warning) {
       last = GetLateNewsByUserID(tx, {.UserID = c.UserID, .Type = cmd::NewsTypeBalanceWaring});
       decision = entity::BalanceWaringValid(last, c, date::TodayZeroPoint(f_.clock_),
                                             cmd::LocalDateTime(f_.clock_.NowUnix()));
@@ -55,7 +79,13 @@
       // The NewsBase lives for one operation; the factory lives for the process.
       f_.tx_.OnCommit(tx, [f = &f_, add, bg = tx.Detached({data::contextTxKey})] { NewsBase(*f).newsEmail(bg, add); });
     }
-  });
+  };
+  // Only a balance warning depends on the series; other notices do not wait for its lock.
+  if (warning) {
+    InSeries(f_.tx_, f_.series_locks_, ctx, c.UserID, record);
+  } else {
+    f_.tx_.ExecTx(ctx, record);
+  }
   return *stored;
 }
 
@@ -76,20 +106,19 @@
 }
 
 void NewsBase::CloseWarn(const Context& ctx, cmd::SFID user_id, int16_t kind) {
-  std::optional<entity::News> last;
+  // The log text of the step in progress; the single catch also covers begin and commit.
+  std::string_view failure = "获取预警警告失败";
   try {
-    last = GetLateNewsByUserID(ctx, {.UserID = user_id, .Type = kind});
+    InSeries(f_.tx_, f_.series_locks_, ctx, user_id, [&](const Context& tx) {
+      const auto last = GetLateNewsByUserID(tx, {.UserID = user_id, .Type = kind});
+      // No warning, or a position already at zero, leaves nothing to close, so a repeated call
+      // writes nothing.
+      if (!last || last->SendEmail == 0) return;
+      failure = "关闭费用预警警告失败";
+      f_.news_.Update(tx, {.IDs = {last->ID}, .SendEmailNum = int16_t{0}});
+    });
   } catch (const std::exception& e) {
-    log::Warn(fmt::format("获取预警警告失败:{}", e.what()));
-    throw;
-  }
-  // No warning, or a position already at zero, leaves nothing to close, so a repeated call writes
-  // nothing.
-  if (!last || last->SendEmail == 0) return;
-  try {
-    f_.news_.Update(ctx, {.IDs = {last->ID}, .SendEmailNum = int16_t{0}});
-  } catch (const std::exception& e) {
-    log::Warn(fmt::format("关闭费用预警警告失败:{}", e.what()));
+    log::Warn(fmt::format("{}:{}", failure, e.what()));
     throw;
   }
 }
